When one of the match count tests fails, the output says little about what went wrong. Event records and match counts are compared as whole structs, so a mismatch comes out as raw bytes. The tournament total cases are labelled with their match number but not their unplayed number. A failed save gives no file error, and the injected write fault is not confirmed as the cause. Make these failures readable: name the draw and count fields that differ, and show where the event, tournament and venue counters stand after a save. Also check venue 1's remaining matches after a save, and both its counters after a failed one. Existing checks stay.

These tests watch numbers that have to move together, so a useful failure says which number is off and what the others were at that moment. The present checks catch a wrong number, but several of them report it badly. I want to improve what a failing run prints and leave the meaning of each existing check as it is.

The clearest weakness is the comparison of whole structs. `EXPECT_EQ(event(1), ev)`, `EXPECT_EQ(ev, asked)` and `EXPECT_EQ(event(1), before)` compare `EventRecord` values, and `EXPECT_EQ(event_match_counts(e), (MatchCounts{11, 10, 0, 0}))` compares `MatchCounts`. The headers give these types `operator==` but no printer, so GoogleTest falls back to a hex dump of the object. For a record as long as `EventRecord` it also shortens the dump by leaving out the middle, which is probably where the main and FIC counters lie. The reader learns that two records differ and has to debug to find out where.

The obvious remedy is a `PrintTo` or `operator<<` for each type. I decide against it here. GoogleTest finds such a function by argument-dependent lookup in `kv`, and one in this file's unnamed namespace would not be found that way. Putting it directly in `kv` from one test source would give the same GoogleTest templates different behaviour in different translation units if another test in the same program compares these types. A local helper whose text is streamed after the assertion avoids that, and the assertion itself stays the same.

For event records, `event_differences` takes the record found and the record wanted and lists the fields that disagree. It covers the fields that `drawn` fills in, which are the status, the draw kind and size and the main block's count and size, plus the four match counters. Suppose the stored event comes back with 2 in `main_unplayed` while `ev` holds 1. Today the failure shows two dumps. With the helper it also says `fields that differ: main_unplayed is 2, not 1;`.

That list does not cover the whole record, and the message has to be honest about it. If two records differ only in a name, say, none of the compared fields disagrees and the text would be empty. The helper then answers `the difference is in a field not compared here`. The equality check still covers the whole struct, so such a difference fails the test as before.

For `MatchCounts`, `counts_text` writes the four numbers with labels. If the moved event ended with 9 unplayed main matches instead of 10, the failure would now read `moved to main 11 (9 unplayed), fic 0 (0 unplayed)`, where today it gives only bytes. The expected values stand in the assertion itself, so I do not repeat them in the message.

The loop over the tournament totals has a smaller problem. Both assertions stream `t.matches`, so the case that starts from 4 matches and 1 unplayed is labelled just `4`, even when the unplayed total is the wrong one. I replace the two suffixes with one `SCOPED_TRACE` at the top of the loop body, which gives `from 4 matches, 1 unplayed` for both checks. The trace is scoped to the iteration, so it cannot leak into the next case.

In the `CountedSave` tests the question after a failure is usually whether one counter drifted or all of them did. Separate `EXPECT_EQ` lines report only the values that are wrong. I add a fixture helper, `counts_now`, that puts the counters of event 1, the working tournament and the two venues in one line, and each test traces it right after the save. In a correct successful save it reads `event 1: main 1 (1 unplayed), fic 0 (0 unplayed); tournament: 11 (5 unplayed); venue 1: 5 (3 unplayed); venue 2: 6 (4 unplayed)`. The trace text is built on passing runs too, but it only reads records, so the cost is small and nothing moves.

A refused save in the first test is reported today as a false expression and no more. The file layer keeps the DOS error code of the last failed or short call, so I stream `files().last_error()` with that assertion. The code may be left over from an earlier call if the save is refused before it touches a file, so the message calls it the last file error and does not claim it as the cause. Assertion messages are evaluated only on failure, after the save has returned.

The failure test has the opposite need. `EXPECT_FALSE` is satisfied by any refusal, including one from a badly built draw that never reaches the disk, and the test would then pass without exercising the failed write. `FaultyFileSystem` offers `pending()`, the number of faults not hit yet, so I expect 0 after the save. This holds today: the other test makes the same save without a fault and it succeeds, so the refusal here has to come from the fault on `E01.DTA`.

Venue 1 is the control in this fixture, since the change names only venue 2, yet after a successful save only its `matches` is compared and after a failed one neither of its counters is. With `counts_now` printing venue 1, it makes sense to check it as well. Its `remaining` should still be 3 after a successful save, and a failed save should leave it at 5 and 3. A counter written to the wrong venue would then fail on the venue it landed in.

The helpers need `std::string`, `text_printf` and `files()`. I include `<string>`, `data/values.h` and `platform/files.h` directly so that the file does not rely on the fixture header for them. The counters are 16-bit or plain `int` values and reach `text_printf` as `int`, so `%d` is the right conversion throughout.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/draw_node.h"
 #include "data/tourn_file.h"
+#include "data/values.h"
 #include "data/venue_file.h"
+#include "platform/files.h"
 #include "tourn_fixture.h"
 
 namespace kv {
 namespace {
+
+// GoogleTest shows a struct it has no printer for as raw bytes. The two texts below go with the
+// comparisons of whole structs, so that a failure can be read.
+std::string counts_text(const MatchCounts& c) {
+  return text_printf("main %d (%d unplayed), fic %d (%d unplayed)", c.main_matches,
+                     c.main_unplayed, c.fic_matches, c.fic_unplayed);
+}
+
+// Names the fields in which two records of an event differ, among those that describe the main
+// draw and the match counts. Other fields are not looked at, and the text says so when the
+// difference must lie there.
+std::string event_differences(const EventRecord& got, const EventRecord& want) {
+  std::string text;
+  const auto compare = [&text](const char* field, int g, int w) {
+    if (g != w) text += text_printf(" %s is %d, not %d;", field, g, w);
+  };
+  compare("status", got.status, want.status);
+  compare("draw_kind", got.draw_kind, want.draw_kind);
+  compare("draw_size", got.draw_size, want.draw_size);
+  compare("main_count", got.main_count, want.main_count);
+  compare("main_size", got.main_size, want.main_size);
+  compare("main_matches", got.main_matches, want.main_matches);
+  compare("main_unplayed", got.main_unplayed, want.main_unplayed);
+  compare("fic_matches", got.fic_matches, want.fic_matches);
+  compare("fic_unplayed", got.fic_unplayed, want.fic_unplayed);
+  if (text.empty()) return "the difference is in a field not compared here";
+  return "fields that differ:" + text;
+}
 
 TEST(MatchCountChange, CountsGoFirstNeverBelowZeroThenCome) {
   MatchCountChange c;
@@ -34,10 +66,11 @@
   // just what came, 11 and 10.
   const Case totals[] = {{100, 50, 101, 53}, {4, 1, 11, 10}, {0, 0, 11, 10}};
   for (const Case& t : totals) {
+    SCOPED_TRACE(text_printf("from %d matches, %d unplayed", t.matches, t.unplayed));
     uint16_t m = t.matches, u = t.unplayed;
     move_tourn_totals(c, m, u);
-    EXPECT_EQ(m, t.want_matches) << t.matches;
-    EXPECT_EQ(u, t.want_unplayed) << t.matches;
+    EXPECT_EQ(m, t.want_matches);
+    EXPECT_EQ(u, t.want_unplayed);
   }
   EventRecord e;
   e.main_matches = 3;
@@ -45,7 +78,8 @@
   e.fic_matches = 7;
   e.fic_unplayed = 5;
   move_event_counts(c, e);
-  EXPECT_EQ(event_match_counts(e), (MatchCounts{11, 10, 0, 0}));
+  EXPECT_EQ(event_match_counts(e), (MatchCounts{11, 10, 0, 0}))
+      << "moved to " << counts_text(event_match_counts(e));
   // Two matches go and one comes: 1 stops at 0, then rises to 1. Applying the net change of -1
   // would give 0 instead.
   uint16_t vm = 1, vr = 1;
@@ -106,6 +140,19 @@
     return c;
   }
 
+  // The counters of the event, the tournament and both venues as they stand now, in one line. The
+  // tests trace it after a save, so a failed check on one counter shows the others too.
+  std::string counts_now() {
+    std::string text = "event 1: " + counts_text(event_match_counts(event(1)));
+    text += text_printf("; tournament: %d (%d unplayed)", tourn_working().matches,
+                        tourn_working().unplayed);
+    for (int v : {1, 2}) {
+      const VenueRecord r = venue(v);
+      text += text_printf("; venue %d: %d (%d unplayed)", v, r.matches, r.remaining);
+    }
+    return text;
+  }
+
   static VenueRecord venue(int v) {
     VenueRecord r;
     r.number = static_cast<int16_t>(v);
@@ -116,16 +163,19 @@
 
 TEST_F(CountedSave, MovesTheEventTheTournamentAndTheVenuesOnceWritten) {
   EventRecord ev = drawn(event(1));
-  ASSERT_TRUE(event_save_draw_counted(ev, tree(), one_match_at_venue_2()));
+  ASSERT_TRUE(event_save_draw_counted(ev, tree(), one_match_at_venue_2()))
+      << "last file error " << files().last_error();
+  SCOPED_TRACE("after the save: " + counts_now());
   EXPECT_EQ(ev.main_matches, 1);
   EXPECT_EQ(ev.main_unplayed, 1);
-  EXPECT_EQ(event(1), ev);
+  EXPECT_EQ(event(1), ev) << event_differences(event(1), ev);
   EXPECT_EQ(tourn_working().matches, 11);
   EXPECT_EQ(tourn_working().unplayed, 5);
   // The totals reached the tournament file with the event's stamp.
   EXPECT_EQ(u16(bytes_of("TOURN.DTA"), 16 + 78), 11);
   EXPECT_EQ(u16(bytes_of("TOURN.DTA"), 16 + 80), 5);
   EXPECT_EQ(venue(1).matches, 5);
+  EXPECT_EQ(venue(1).remaining, 3);
   EXPECT_EQ(venue(2).matches, 6);
   EXPECT_EQ(venue(2).remaining, 4);
 }
@@ -138,10 +188,15 @@
   const EventRecord asked = ev;
   fs_.fail_nth(FileOp::kWrite, 1, dos::kWriteFault, "E01.DTA");
   EXPECT_FALSE(event_save_draw_counted(ev, tree(), one_match_at_venue_2()));
-  EXPECT_EQ(ev, asked);
-  EXPECT_EQ(event(1), before);
+  // A save refused for another reason would leave the fault waiting.
+  EXPECT_EQ(fs_.pending(), 0) << "the save never reached the failing write of E01.DTA";
+  SCOPED_TRACE("after the failed save: " + counts_now());
+  EXPECT_EQ(ev, asked) << event_differences(ev, asked);
+  EXPECT_EQ(event(1), before) << event_differences(event(1), before);
   EXPECT_EQ(tourn_working().matches, 10);
   EXPECT_EQ(tourn_working().unplayed, 4);
+  EXPECT_EQ(venue(1).matches, 5);
+  EXPECT_EQ(venue(1).remaining, 3);
   EXPECT_EQ(venue(2).matches, 5);
   EXPECT_EQ(venue(2).remaining, 3);
 }
